Starting a test program mixes several jobs in the `ChildProcess` constructor. It merges the environment, turns two string lists into null-terminated pointer arrays with two copies of the same loop, and opens the two output files with the same flags and mode written out twice. `FreeLoopbackPort` likewise repeats its `sockaddr` cast. Each repeated piece has to be kept in step by hand, and the fork and exec sequence is hard to pick out. Please remove this repetition so the constructor reads as its few real steps. Behaviour should stay exactly as it is for the tests that use it.

The constructor does three kinds of work before and around `fork`. It works out the child's environment, it converts two lists of strings into the arrays that `execve` takes, and it opens the two output files in the child. The interesting part is the sequence of `fork`, `setpgid`, redirection and `execve`. At present that sequence comes after nearly twenty lines of preparation, so a reader has to get through the preparation first.

The clearest repetition is in the pointer arrays. `envp` and `args` are each filled by a loop that pushes `s.data()`, and each gets a final `nullptr`. Forgetting that `nullptr` in one of them would make `execve` read past the end of the array. The rule that the strings must not change afterwards applies to both arrays, but the present comment names only `envStrings`. One function that builds such an array states the terminator once, and one comment at the call site can cover both string lists.

The environment merge is not duplicated, but it is more roundabout than it needs to be. The `overridden` lambda contains a loop that returns true on the first match and false otherwise, and a second loop then calls it for every entry of `environ`. This is a search over `extraEnv`, which `std::none_of` expresses directly. It also has nothing to do with starting a process, so I move it into a function of its own in an unnamed namespace. That needs `<algorithm>` as a new include.

The name comparison has to stay exactly as it is. Suppose the inherited environment holds `HOME=/root` and `HOMEPATH=/x`, and `extraEnv` holds `HOME=/tmp/t`. Today the name taken from the first entry is `HOME=`, which the extra entry starts with, so `HOME=/root` is dropped. The name taken from the second is `HOMEPATH=`, which does not match, so that entry stays. The result is `HOMEPATH=/x` followed by `HOME=/tmp/t`. The new function computes the same names and appends `extraEnv` at the end in the same way, so it gives the same two strings in the same order.

There is one odd case in that code. For an inherited entry without any `=`, `find` returns `npos`, adding 1 wraps to 0, and the name becomes the empty string. Every string starts with the empty string, so such an entry is dropped whenever `extraEnv` is not empty, and kept when it is empty. Since `std::none_of` returns true for an empty range, the new form keeps the entry in exactly the same situation. I do not want to alter this in a refactoring, even though it looks accidental.

For the arguments, take `argv` as `/bin/echo` and `hi`. Both the present lines and the new ones produce three elements in `args`: a pointer to each of the two strings and then `nullptr`. The strings still come from the copy `argStrings`, because `execve` wants `char*` elements and `argv` is a const reference. The pointer function therefore takes a non-const reference to the strings, which also stops anyone from passing it a temporary whose contents would be gone by the time `execve` runs.

Lifetime is the one thing that could go wrong when this code moves. The pointers lead into the strings, so the merged environment has to be a local variable of the constructor before any pointer is taken from it. I therefore keep `envStrings` and `argStrings` as named locals and build the arrays from them afterwards. The arrays themselves can be const, since `execve` accepts what `data()` returns on a const vector of `char*`.

In the child, both files are opened with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0600. I considered one function that opens a file and also calls `dup2`, chained with `||` for the two descriptors. With that, a failure to open `outFile` would skip opening `errFile`, whereas today both opens are always attempted, and a test could find the error file missing instead of empty. So the shared function only opens and returns the descriptor. The check that ends in `_exit(127)` stays untouched.

What runs between `fork` and `execve` matters as well, because a test process may have other threads, and allocating memory in the child would then be risky. The opening function only calls `c_str()` and `::open`, just as the present lines do. The two functions that do allocate are called before `fork`, where the same work happens now.

In `FreeLoopbackPort`, the same `reinterpret_cast` of `&addr` appears in the `bind` call and again in the `getsockname` call. A single pointer variable serves both, and the condition then reads as the two calls it consists of. The order of the calls and the short circuit between them remain, so `port` still stays 0 if either call fails.

No signature changes, so the end-to-end tests that wait on and terminate these processes, and the driver code that asks for a free port, need no adjustment. If someone adds direct tests, the useful ones start a small program that prints its environment. They should pin that an overridden name appears once with the new value, that `HOMEPATH` survives an override of `HOME`, and that an output file which cannot be opened gives exit code 127. These would hold before and after the change.

@@ -12,39 +12,59 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 extern char** environ;
 
 namespace velmora::testing {
 
+namespace {
+
+// This process's environment plus extraEnv. A variable given in extraEnv replaces the inherited
+// one of the same name.
+std::vector<std::string> MergedEnvironment(const std::vector<std::string>& extraEnv) {
+  std::vector<std::string> merged;
+  for (char** e = environ; *e; ++e) {
+    const std::string entry = *e;
+    // The name keeps its "=", so HOME= does not also replace HOMEPATH=.
+    const std::string name = entry.substr(0, entry.find('=') + 1);
+    const auto sameName = [&](const std::string& extra) { return extra.starts_with(name); };
+    if (std::none_of(extraEnv.begin(), extraEnv.end(), sameName)) merged.push_back(entry);
+  }
+  merged.insert(merged.end(), extraEnv.begin(), extraEnv.end());
+  return merged;
+}
+
+// The null-terminated array that execve takes. Its pointers lead into `strings`, which must
+// outlive it unchanged.
+std::vector<char*> PointerArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Called between fork and execve, so it must not allocate.
+int OpenForOutput(const std::string& file) {
+  return ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
                            const std::string& outFile, const std::string& errFile) {
-  std::vector<std::string> envStrings;
-  // A variable given in extraEnv replaces the inherited one of the same name.
-  auto overridden = [&](const std::string& entry) {
-    // The name keeps its "=", so HOME= does not also replace HOMEPATH=.
-    const std::string name = entry.substr(0, entry.find('=') + 1);
-    for (const auto& extra : extraEnv)
-      if (extra.starts_with(name)) return true;
-    return false;
-  };
-  for (char** e = environ; *e; ++e)
-    if (!overridden(*e)) envStrings.emplace_back(*e);
-  envStrings.insert(envStrings.end(), extraEnv.begin(), extraEnv.end());
-  std::vector<char*> envp, args;
-  // These pointers lead into the strings, so envStrings must not change from here on.
-  for (auto& s : envStrings) envp.push_back(s.data());
-  envp.push_back(nullptr);
+  std::vector<std::string> envStrings = MergedEnvironment(extraEnv);
   std::vector<std::string> argStrings = argv;
-  for (auto& s : argStrings) args.push_back(s.data());
-  args.push_back(nullptr);
+  // Both arrays point into these strings, so the strings must not change from here on.
+  const std::vector<char*> envp = PointerArray(envStrings);
+  const std::vector<char*> args = PointerArray(argStrings);
 
   pid_ = ::fork();
   if (pid_ == 0) {
     ::setpgid(0, 0);
-    const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int out = OpenForOutput(outFile);
+    const int err = OpenForOutput(errFile);
     // Exit code 127 tells the test that the program never started.
     if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(127);
     ::execve(args[0], args.data(), envp.data());
@@ -90,8 +110,8 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
   int port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
+  auto* const address = reinterpret_cast<sockaddr*>(&addr);
+  if (::bind(fd, address, sizeof addr) == 0 && ::getsockname(fd, address, &len) == 0)
     port = ntohs(addr.sin_port);
   ::close(fd);
   return port;
